The PopUps tests cover one presented screen and one picture overlay at a time. They do not check that the front-most lookup follows a chain of presented screens as it grows and shrinks, or that it finds nothing before an application runs. They also do not check that a complete or error overlay hides itself alone, sparing a spinner beside it, on a screen above it, or put up after it was stopped early. Every subsystem relies on these promises, so please cover them, and check the alert's style, its dismissal and where picture overlays are placed.

The `PopUps` header makes two kinds of promise. The first is about place: `currentView` starts at the window's root and goes through each presented controller until one presents nothing. The second is about time: `startAnimation` shows an overlay until it is stopped, while the complete and error overlays hide themselves after `completeOverlaySeconds`, which is 3.0. The tests touch both promises, but only in their simplest form.

The limit on the first promise comes from the fixture. `presentScreen` always presents from `front()`, and its comment describes a plain screen over the home screen. That gives a chain with a single link. An implementation of `currentView` that looked one level down and stopped would satisfy a one-link chain just as well as one that walks to the end.

I therefore want a helper that takes the presenting screen as an argument. `presentOver(below)` does what `presentScreen` does now, but from a given controller, and `presentScreen` becomes a call to it with `front()`, so its present callers get the same screen as before. I could instead call `presentScreen` twice and trust `front()` to return the top screen the second time. That would make the new case depend on the window's own idea of the front controller, which is close to the very thing under test, so naming the presenter is cleaner.

The counterpart is `dismissOver(below)`, which dismisses what `below` presents and runs the loop until idle. `dismissViewController` on a controller that presents something takes that away with everything above it, so one helper serves for removing the top screen and for removing two at once. The stop test currently calls `presented->dismissViewController(false)` and then `runUntilIdle()` by hand. Calling `dismissOver(home)` there has the same effect, because `presented` is the screen over home and has nothing above it.

With those helpers the lookup test is short. Before `startAndLaunch()`, `currentView()` must be empty, because the header says there is nothing while no application runs. After launch it is home. With `middle` over home and `top` over `middle`, a correct walk gives `top`, whereas a one-level lookup would give `middle` and fail. Dismissing over `middle` must bring the answer back to `middle`, and presenting again and then dismissing over home must bring it back to home in one step. The shrinking half matters because `PopUps` is documented to keep no state, and a remembered controller would show up there.

The alert part of the first test checks the title, the message and the single "OK" action, and then chooses that action without looking at what follows. I add that the alert has the `Alert` style rather than being an action sheet. While it shows, `currentView()` should be the alert itself, since an alert controller is presented like any other controller. After the action and `runUntilIdle()`, `currentView()` should be `presented` again, which shows that choosing "OK" really takes the alert away.

For the picture overlays, the existing loop checks the mode and label for both the complete and the error case. Checking that `superview()` is the view of `screen` belongs in that loop, because it then covers both functions with one line and a misplaced overlay fails directly on its placement.

The timing gap is about which overlay goes away. `stopAnimation` deliberately hides every overlay on the front-most screen, so it would be an easy mistake for the timed hide to take the same route. With one overlay on the screen, hiding one and hiding all leave the same count of 0. Suppose instead that a spinner and a complete overlay share `lower`, and `upper` is then presented with a spinner of its own. After 3 seconds the correct result is 1 overlay on each screen, with `complete` no longer shown and the first spinner still shown. A timed call to `stopAnimation` would leave 2 on `lower` and 0 on `upper`, so the new checks tell the two apart.

The second timing case is an overlay stopped before its time. An error overlay is stopped after 1 second, which must leave 0 overlays on the screen, and a spinner is then started. The clock moves on by another 3 seconds, past the moment at which the error overlay would have hidden itself. The spinner must still be shown and the count must be 1. `ProgressOverlay` documents the delayed hide as applying unless the overlay was hidden before, so the late timer should find nothing to do.

I use plain presented screens in both timing tests rather than the home screen. Moving the clock by several seconds could let the home screen do work of its own, and I would have to check that it never shows an overlay then. A bare `ViewController` has no such behaviour. I also advance by `PopUps::completeOverlaySeconds` instead of a literal, so that these two tests are about which overlay goes away and do not fix the length a second time.

I ask `isShown()` about particular overlays and use `overlaysOn` for the totals. The count alone could be 1 with the wrong overlay left, and the flag alone would miss an extra overlay on the view. What I expect follows from the comments in the headers and from calls the tests already make, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -9,9 +9,18 @@
 class PopUpsTest : public AppShellTest {
   protected:
     // A plain screen presented over the home screen, as a screen of any subsystem would be.
-    std::shared_ptr<ui::ViewController> presentScreen() {
+    std::shared_ptr<ui::ViewController> presentScreen() { return presentOver(front()); }
+
+    // Takes away everything presented over `below`.
+    void dismissOver(const std::shared_ptr<ui::ViewController>& below) {
+        below->dismissViewController(false);
+        driver->runUntilIdle();
+    }
+
+    // A plain screen over a given one, to build a chain of presented screens.
+    std::shared_ptr<ui::ViewController> presentOver(const std::shared_ptr<ui::ViewController>& below) {
         auto screen = std::make_shared<ui::ViewController>();
-        front()->presentViewController(screen, false);
+        below->presentViewController(screen, false);
         driver->runUntilIdle();
         return screen;
     }
@@ -36,8 +45,11 @@
     EXPECT_EQ(alert->message(), "Your spread was saved.");
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0].title, "OK");
+    EXPECT_EQ(alert->preferredStyle(), ui::AlertControllerStyle::Alert);
+    EXPECT_EQ(PopUps::currentView(), alert);
     alert->chooseAction(0);
     driver->runUntilIdle();
+    EXPECT_EQ(PopUps::currentView(), presented) << "OK takes the alert away";
 
     const auto overlay = PopUps::startAnimation("Loading", "Readers");
     ASSERT_TRUE(overlay);
@@ -46,6 +58,23 @@
     EXPECT_EQ(overlay->detailsLabelText(), "Readers");
     EXPECT_TRUE(overlay->isSquare());
     EXPECT_EQ(overlaysOn(home), 0u);
+}
+
+// The front-most screen is looked up on each call: nothing before an application runs, then the
+// last of the presented screens as their chain grows and shrinks.
+TEST_F(PopUpsTest, CurrentViewFollowsTheChainOfPresentedScreens) {
+    EXPECT_FALSE(PopUps::currentView()) << "no application runs yet";
+    startAndLaunch();
+    const auto home = front();
+    EXPECT_EQ(PopUps::currentView(), home);
+    const auto middle = presentScreen();
+    const auto top = presentOver(middle);
+    EXPECT_EQ(PopUps::currentView(), top);
+    dismissOver(middle);
+    EXPECT_EQ(PopUps::currentView(), middle);
+    presentOver(middle);
+    dismissOver(home);
+    EXPECT_EQ(PopUps::currentView(), home) << "both screens go at once";
 }
 
 // The complete and error overlays show their picture and vanish 3 s after they appear.
@@ -62,6 +91,7 @@
         SCOPED_TRACE(item.picture);
         const auto overlay = item.show("Done");
         ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->superview(), screen->view());
         EXPECT_EQ(overlay->mode(), ui::ProgressOverlayMode::CustomView);
         EXPECT_EQ(overlay->labelText(), "Done");
         const auto picture = std::dynamic_pointer_cast<ui::ImageView>(overlay->customView());
@@ -72,6 +102,39 @@
         driver->advance(0.1);
         EXPECT_EQ(overlaysOn(screen), 0u);
     }
+}
+
+// A picture overlay takes away only itself, even from a covered screen: the spinner beside it runs
+// on, and the screen presented meanwhile keeps its own.
+TEST_F(PopUpsTest, PictureOverlayTakesAwayOnlyItself) {
+    startAndLaunch();
+    const auto lower = presentScreen();
+    const auto spinner = PopUps::startAnimation("Loading", "");
+    const auto complete = PopUps::showHUDCompleteWithMessage("Done");
+    ASSERT_TRUE(spinner && complete);
+    const auto upper = presentOver(lower);
+    PopUps::startAnimation("Sending", "");
+    driver->advance(PopUps::completeOverlaySeconds);
+    EXPECT_FALSE(complete->isShown());
+    EXPECT_TRUE(spinner->isShown());
+    EXPECT_EQ(overlaysOn(lower), 1u);
+    EXPECT_EQ(overlaysOn(upper), 1u);
+}
+
+// A picture overlay stopped early is gone at once, and its time running out does not touch an
+// overlay put up after it.
+TEST_F(PopUpsTest, StoppedPictureOverlayLeavesLaterOverlaysAlone) {
+    startAndLaunch();
+    const auto screen = presentScreen();
+    const auto failed = PopUps::showHUDErrorWithMessage("Failed");
+    driver->advance(1.0);
+    PopUps::stopAnimation(failed);
+    EXPECT_EQ(overlaysOn(screen), 0u);
+    const auto retry = PopUps::startAnimation("Retrying", "");
+    ASSERT_TRUE(retry);
+    driver->advance(PopUps::completeOverlaySeconds);
+    EXPECT_TRUE(retry->isShown());
+    EXPECT_EQ(overlaysOn(screen), 1u);
 }
 
 // Stopping with an overlay hides every overlay of the front-most screen; stopping with none, or
@@ -91,8 +154,7 @@
     EXPECT_EQ(overlaysOn(presented), 0u);
     EXPECT_EQ(overlaysOn(home), 2u) << "the screen below keeps its overlays";
 
-    presented->dismissViewController(false);
-    driver->runUntilIdle();
+    dismissOver(home);
     PopUps::stopAnimation(first);
     EXPECT_EQ(overlaysOn(home), 0u);
 }
